When the action manager is misused, it says too little or nothing. Starting an action that is already running logs only its id, and a missing action or node is dropped silently. Looking up or removing by the "no tag" value picks an arbitrary untagged action. An update made from inside an update, or one with a NaN or infinite time step, is carried out as if it were normal.

Such calls should be refused, with a log line that identifies the objects or values involved. Keep the existing "already running" wording at the start of its line. An exception that escapes a frame must not block later frames.

The manager already has a convention for a bad call: log a line that starts with "ActionManager:" and return without doing anything. It applies that convention in one place only, when `addAction()` receives an action whose `getTarget()` is set. The other mistakes a caller can make are either swallowed or carried out, so I want to extend the same convention to them and make the one existing message more useful.

That message prints the action's id and nothing else. The id is process-unique, but it appears nowhere in the caller's source, so someone reading the log can't tell which action it is, which node it occupies or which node it was requested for. The tag is what game code chooses itself, so the line should carry the action's tag plus the id and tag of both nodes.

Take action 12 with tag 7, listed on the paused, untagged node 5, and a request to start it on node 9 with tag 2. Today the log says "ActionManager: action 12 is already running; not started again". With the new lines that text stays as the opening, followed by ": tag 7, on node 5 (no tag), which is paused; requested for node 9 (tag 2)". I keep the opening exactly as it is because a test with a log sink probably searches for it. A test that compares the whole line would need updating, which still has to be checked.

The pause matters in that line because "already running" is confusing for an action that doesn't move. A node that isn't in the running scene starts its actions paused, so this is an easy state to end up in.

I have to be careful about how I get at the current node. An action doesn't retain its target, and a part driven by a composite may still point at a node that no longer exists. So I treat the pointer from `getTarget()` as a lookup key first, and I describe the node only after `find()` returns a record whose list contains this action. If the action isn't listed there, the line says it is run from outside this manager's lists, with a composite as the example. That is useful in itself, because it tells the caller that the part belongs to something else.

The first check in `addAction()` returns silently when either pointer is null. The caller then sees an action that never starts and gets no hint why. One message can cover all the combinations if the describing helper prints "null" for a missing object: action 12 with tag 7 and no node gives "got action 12 (tag 7) and node null". `Node::runAction` already skips a null action, so that path stays quiet, and a null action is reported only to code that calls the manager directly.

The tag functions have a less obvious problem. `Action::kInvalidTag` is -1, and it is also the tag an action has until someone sets one. Both functions compare `getTag() == tag` without treating that value specially. Suppose a node has an untagged action followed by one with tag 3. Today `removeActionByTag(-1, node)` clears the untagged one, although the caller most likely passed a tag variable that was never assigned. `getActionByTag(-1, node)` returns that same action.

With the new lines, both calls log the node and the value. The removal leaves both actions in place, and the lookup returns null. A lookup by tag 3 works as before. I considered logging and still performing the match, but stopping an arbitrary action is precisely the harm here, so a warning alone would not be enough. This is a visible change for anyone who relied on -1 meaning "any untagged action", but a constant named `kInvalidTag` hardly promises that.

I put the tag check after the `find()` result has been tested. At that point the manager has a record for the node, so describing it is reasonable, and a node without a record still gives the same quiet result as today. The consequence is that the bad tag is reported only for nodes the manager has a record of, which are the only ones where it could match anything.

In `update()` the first concern is a nested call, for instance from a callback that an action runs. Today the inner call sets `m_updating` to true again, walks the entries, sets it to false and calls `compact()`, all while the outer call is still walking up to the `targetCount` it took at the start. Removals later in the outer frame would then be handled as if no walk were active, and the positions the outer walk counts on can shift. Queuing the nested step would be possible, but it would invent semantics nobody asked for. Refusing it with a log line keeps the frame in progress intact.

The second concern is the time step. A NaN or infinite `dt` is passed to the actions like any other number. `ActionInterval` keeps its elapsed time in a double, so one NaN probably stays in it for good, and the action then never reports that it is done. With `update(NAN)` and three running actions, the new lines log the value and the count of 3, then return before anything is stepped, and the next valid frame continues from the old state. I check with `std::isfinite`, so zero, negative and ordinary finite steps are treated as they are now.

Refusing nested calls creates an obligation. `m_updating` is cleared by a plain statement at the end of the function, so an exception thrown by a step would leave it set. At present the next `update()` simply runs and clears it. With the new check, that next call would be mistaken for a nested one, and so would each call after it. The flag therefore has to be reset however the function is left, and a small local object whose destructor clears it and then compacts does this. It is constructed after both refusals, so a refused nested call can't clear the outer call's flag. On a normal return the order remains the same: flag first, then `compact()`.

I prefer that local object to a try/catch, which would have to repeat the cleanup and rethrow. The exception still reaches the caller, and I don't log it because the manager knows nothing about it that the caller doesn't. The helpers for the text go in an unnamed namespace, since they need only the public `objectId()` and `getTag()` of actions and nodes.

Tests should install a log sink and check that the "already running" line contains both nodes and the action's tag, for a listed action and for one inside a composite. They should also check that -1 neither removes nor finds an untagged action, and that a nested update steps nothing twice while the outer frame finishes. Another test should confirm that a NaN step leaves progress untouched. The last one should throw from a step and then verify that the following `update()` still runs the actions.

@@ -8,12 +8,40 @@
 #include "engine/time/ActionManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/time/Action.h"
 
 namespace engine {
+
+namespace {
+
+// Nodes and actions use the same value for "no tag".
+std::string describeTag(int tag) {
+    return tag == Action::kInvalidTag ? "no tag" : "tag " + std::to_string(tag);
+}
+
+// The id and tag of a node or an action for a log line, or "null".
+template <class T>
+std::string describe(const T* object) {
+    if (!object) return "null";
+    return std::to_string(object->objectId()) + " (" + describeTag(object->getTag()) + ")";
+}
+
+// False, with a log line, for kInvalidTag: every untagged action carries it, so a search for it
+// would pick whichever of them comes first.
+bool isSearchableTag(int tag, const Node* target, const char* caller) {
+    if (tag != Action::kInvalidTag) return true;
+    log("ActionManager: %s on node %s was given tag %d, which only marks untagged actions; "
+        "ignored",
+        caller, describe(target).c_str(), tag);
+    return false;
+}
+
+}  // namespace
 
 // Actions still held are released without a stop() call.
 ActionManager::~ActionManager() {
@@ -29,10 +57,26 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) return;
-    if (action->getTarget()) {
-        log("ActionManager: action %llu is already running; not started again",
-            static_cast<unsigned long long>(action->objectId()));
+    if (!action || !target) {
+        log("ActionManager: nothing started; addAction() needs an action and a node, "
+            "got action %s and node %s",
+            describe(action).c_str(), describe(target).c_str());
+        return;
+    }
+    if (Node* current = action->getTarget()) {
+        // `current` is only a lookup key until its record is seen to list the action: a part of a
+        // composite may still point at a node that is gone.
+        const Entry* holder = find(current);
+        std::string where = "run from outside this manager's lists, e.g. by a composite action";
+        if (holder && std::find(holder->actions.begin(), holder->actions.end(), action) !=
+                          holder->actions.end()) {
+            where = "on node " + describe(current);
+            if (holder->paused) where += ", which is paused";
+        }
+        log("ActionManager: action %llu is already running; not started again: %s, %s; "
+            "requested for node %s",
+            static_cast<unsigned long long>(action->objectId()),
+            describeTag(action->getTag()).c_str(), where.c_str(), describe(target).c_str());
         return;
     }
     Entry* e = find(target);
@@ -84,6 +128,7 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
+    if (!isSearchableTag(tag, target, "removeActionByTag()")) return;
     for (std::size_t i = 0; i < e->actions.size(); ++i) {
         if (e->actions[i] && e->actions[i]->getTag() == tag) {
             clearSlot(*e, i, true);
@@ -109,6 +154,7 @@
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
     Entry* e = find(target);
     if (!e) return nullptr;
+    if (!isSearchableTag(tag, target, "getActionByTag()")) return nullptr;
     for (Action* a : e->actions) {
         if (a && a->getTag() == tag) return a;
     }
@@ -168,7 +214,30 @@
 }
 
 void ActionManager::update(float dt) {
-    m_updating = true;
+    // A nested walk would compact the entries under the one in progress.
+    if (m_updating) {
+        log("ActionManager: update(%g) called from inside update(); ignored",
+            static_cast<double>(dt));
+        return;
+    }
+    // A step that is not a number could stay in an action's elapsed time for good.
+    if (!std::isfinite(dt)) {
+        log("ActionManager: update() was given a time step of %g; frame skipped for %zu running "
+            "action(s)",
+            static_cast<double>(dt), totalRunningActions());
+        return;
+    }
+    // Ends the walk however it is left. If an action threw and m_updating stayed set, every later
+    // frame would be refused as a nested one.
+    struct Walk {
+        explicit Walk(ActionManager& m) : manager(m) { manager.m_updating = true; }
+        ~Walk() {
+            manager.m_updating = false;
+            manager.compact();
+        }
+        ActionManager& manager;
+    };
+    Walk walk(*this);
     // Only what exists when the frame starts runs this frame.
     const std::size_t targetCount = m_entries.size();
     // If a node begins the frame with 2 actions and the first one adds a third, the count stays 2
@@ -196,8 +265,6 @@
             }
         }
     }
-    m_updating = false;
-    compact();
 }
 
 }  // namespace engine
